The ad account ids can come from the app settings, but the store, the banner and the placements can only come from the scene. A build for the other store, or one with a different ad rotation, therefore needs its own edited scene.

Let a build override them with app settings: `androidStore`, `admobBannerSize`, `admobBannerPosition` and, for placement N, `adPlacement<N>Networks`, `adPlacement<N>Failover` and `adPlacement<N>SkipFirst`. Values are written by name, and the networks are separated by commas. Settings may also add placements after the scene's last one. An unset setting changes nothing. An unrecognised value leaves the existing value in place and writes an error line.

The facade has two kinds of configuration, and they come from different places. The constructor fills the `gp` fields from `AppSetting`, so the ad accounts can differ per build without touching content. `StoreName`, `admobBannerSize`, `admobBannerPosition` and `adSequences` have no such route: `initialize()` goes straight from its `initialized` check to copying the ids, and it uses whatever the scene put in the other fields.

That matters most for the store. `MoreFun()` compares `StoreName` with `AndroidStore::Google` and `AndroidStore::Amazon`, so the store is a property of the build being shipped, not of the level content. Today two builds of the same game for two stores need two versions of the scene that holds the facade. The same goes for trying another rotation or moving the banner.

The natural place to apply overrides is the start of `initialize()`, right after the `initialized` check. The banner is requested from there, and the loop over `adSequences` starts each network that a placement names. If the settings were applied later, the banner would be requested with the scene's size, and a network named only in a setting would never be started. Because the body runs once, the settings are also read once, and code that changes a field afterwards still has its way.

The obvious alternative is to do what the constructor does for the ids and use the settings as starting values that the scene then overwrites. That does not serve the purpose. The scene that holds the facade normally fills these fields, so its values would win and the setting would have no effect. Nor can `initialize()` tell whether a scene set a field, because an enumeration such as `StoreName` always holds some value. For these fields a setting that is present therefore has to win, which is the opposite of the rule for the ids. I say so in the constructor's comment, because the difference is easy to trip over.

The logic can live entirely in file-local functions, since every field it touches is public on `ToplarkSdk` and the world is reachable through `GetWorld()`. `ApplyAppSettings` takes the facade and does the whole job, so the class keeps its present interface.

For the value format I choose names over numbers. Scene files write these enumerations as numbers, but a person types a setting by hand, and `adPlacement1Failover` set to 4 says nothing to a reader. The network names come from `AdNetworkName`, which also produces the text that `ShowSequence()` logs, so a name can be copied from the log into a setting. That table is built on first use, because calling a function from another source file during static initialisation could run before that file's own statics are ready.

I give each placement three separate settings instead of one compound string. A build that only wants another failover then sets only that, and the rotation stays the scene's. It also keeps the parsing down to one comma-separated list, the form the app setting `corvelPlacements` already uses. The number in the name is the index that `ShowSequence()` receives. The screens ask for placement 1, which is the second element of `adSequences`, so `adPlacement1Networks` is the setting that affects them.

Take a scene whose placement 1 rotates ORVANEINTERSTITIAL and ADMOBINTERSTITIAL, with `adPlacement1Networks` set to "ADMOBINTERSTITIAL, APPLOVIN". Under the present lines the setting is never read, and the first shown request tries ORVANEINTERSTITIAL. Under the new lines the placement holds ADMOBINTERSTITIAL and APPLOVIN by the time the start loop runs. Both networks are started, and the first shown request tries ADMOBINTERSTITIAL. The space after the comma is trimmed away.

Now take the misspelt "ADMOBINTERSTITIAL,APPLOVN". I do not want to keep the half that was understood, because a rotation with one network missing looks valid and quietly changes how often the other network appears. `OverrideRotation` builds the list separately and assigns it only when every entry is known. So the placement keeps the scene's rotation, and the world gets one error line that names the setting, the text "APPLOVN" and the six known names. A doubled or trailing comma gives an empty entry, which is rejected in the same way. A rotation taken from a setting therefore has at least one network.

An unset setting must cost nothing in behaviour. `SettingOr` already treats an empty setting as not set, and the new functions follow that rule, with a value of only blanks counting as empty too. With none of the new settings present, no field is written, no line is logged, and the probe for an extra placement stops at once. Existing scenes and tests then run on exactly the values they have now.

Extra placements need a rule of their own. After the scene's placements, the settings are probed for the next number and then the one after it, until a number has no usable rotation. A gap ends the search, because filling it would mean inventing a placement without networks. An added placement starts from the defaults of `AdSequence`: `failOver` is `EMPTY` and `skipFirst` is true, so its first request shows nothing unless `adPlacement<N>SkipFirst` is "false". A failover setting for a number that gets no rotation has nothing to apply to and is dropped.

When a rotation is replaced, its count goes back to 0. Normally it is 0 at that point anyway, because the facade is initialised before the screens' requests reach `ShowSequence()`. But `ShowSequence()` is public, and a count left from a longer rotation would index past the end of a shorter one, so resetting it keeps the two consistent at no cost.

Some comments need to follow the behaviour. The note on out-of-range banner sizes in `initializeAdmobBanner()` stays true for numbers from a scene, but the setting cannot produce such a size because it accepts names only. The comments at the network loop, in `ShowSequence()` and in `MoreFun()` should each say where their values may now come from, since a reader there would otherwise look only at the scene.

The tests should pin down precedence and fallback. With `androidStore` set to "Amazon" and a scene that says `AndroidStore::Google`, `StoreName` is `AndroidStore::Amazon` after initialisation; with "amazon" in lower case it stays `AndroidStore::Google` and there is one error line. A replaced rotation should be followed through `SequenceCount()`, and an added placement should answer a request at its number. One case with no settings should show unchanged fields and no error lines. How a test sets an app setting still has to be checked, though there is probably a way already, given how many values come from there.

@@ -5,10 +5,16 @@
  * network at the placement's count, moves the count on and calls showAdNetwork(), whose false
  * result leads to ShowFailover(). The static requests at the end reach the same methods through
  * Instance(). The shared state is the instance handle, the start flags and each placement's count.
+ * The store, the banner and the placements are scene values that the app settings may replace;
+ * ApplyAppSettings() does that at the start of initialize() and lists the settings.
  */
 #include "ads/ToplarkSdk.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/CrossPromo.h"
 #include "platform/ads/AppLovin.h"
@@ -26,6 +32,58 @@
 Ref<ToplarkSdk> ToplarkSdk::instance;
 
 namespace {
+
+// One value an app setting may give, with the name it is written under.
+template <class E>
+struct Named {
+    std::string name;
+    E value;
+};
+
+template <class E>
+using NameTable = std::vector<Named<E>>;
+
+// The names are those of the enumerators, so a setting reads like the code it steers.
+const NameTable<AndroidStore> kStoreNames = {
+    {"Google", AndroidStore::Google},
+    {"Amazon", AndroidStore::Amazon},
+};
+
+const NameTable<BannerSize> kBannerSizeNames = {
+    {"Banner", BannerSize::Banner},
+    {"MediumRectangle", BannerSize::MediumRectangle},
+    {"IABBanner", BannerSize::IABBanner},
+    {"Leaderboard", BannerSize::Leaderboard},
+    {"SmartBanner", BannerSize::SmartBanner},
+};
+
+const NameTable<AdPosition> kBannerPositionNames = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
+
+const NameTable<bool> kSwitchNames = {
+    {"true", true},
+    {"false", false},
+};
+
+// The networks go by their log text, so a name can be copied from the log into a setting. Made on
+// first use, as AdNetworkName() belongs to another file and may not be ready before main().
+const NameTable<AdNetwork>& NetworkNames() {
+    static const NameTable<AdNetwork> names = [] {
+        NameTable<AdNetwork> table;
+        for (AdNetwork n : {AdNetwork::EMPTY, AdNetwork::ADMOBINTERSTITIAL, AdNetwork::ORVANEINTERSTITIAL,
+                            AdNetwork::ADMOBREWARDEDVIDEO, AdNetwork::APPLOVIN, AdNetwork::CORVELADS})
+            table.push_back({AdNetworkName(n), n});
+        return table;
+    }();
+    return names;
+}
 
 // The StartApp layer reads its application id from the facade.
 [[maybe_unused]] const bool startAppConfigured = [] {
@@ -39,6 +97,93 @@
     return true;
 }();
 
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value `text` names. An unknown name is one error line that lists the known ones.
+template <class E>
+std::optional<E> ValueNamed(World& world, const std::string& key, const NameTable<E>& names, const std::string& text) {
+    std::string known;
+    for (const Named<E>& n : names) {
+        if (text == n.name) return n.value;
+        known += (known.empty() ? "" : ", ") + n.name;
+    }
+    world.Error("App setting " + key + ": \"" + text + "\" is none of " + known);
+    return std::nullopt;
+}
+
+// Puts the setting's value into the field. A setting that is empty or names nothing known leaves
+// the field as it is.
+template <class E>
+void OverrideFromSetting(World& world, const std::string& key, const NameTable<E>& names, E& field) {
+    const std::string text = Trimmed(AppSetting(key.c_str()));
+    if (text.empty()) return;
+    if (std::optional<E> value = ValueNamed(world, key, names, text)) field = *value;
+}
+
+// Replaces the placement's rotation with the comma separated networks of the setting and tells
+// whether it did. One unknown entry, an empty one included, rejects the whole list: a rotation
+// with a network missing would look right and still change how often the others come up.
+bool OverrideRotation(World& world, const std::string& key, AdSequence& placement) {
+    const std::string list = Trimmed(AppSetting(key.c_str()));
+    if (list.empty()) return false;
+    std::vector<AdNetwork> rotation;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = Trimmed(list.substr(begin, last ? std::string::npos : comma - begin));
+        std::optional<AdNetwork> network = ValueNamed(world, key, NetworkNames(), name);
+        if (!network) return false;
+        rotation.push_back(*network);
+        if (last) break;
+        begin = comma + 1;
+    }
+    placement.adSequence = std::move(rotation);
+    placement.SetCount(0);   // a count from a longer rotation could lie past the end of this one
+    return true;
+}
+
+// Each of a placement's three settings works without the others, so a build can change the
+// failover alone. Tells whether the rotation came from the settings.
+bool ApplyPlacementSettings(World& world, size_t number, AdSequence& placement) {
+    const std::string prefix = "adPlacement" + std::to_string(number);
+    const bool rotated = OverrideRotation(world, prefix + "Networks", placement);
+    OverrideFromSetting(world, prefix + "Failover", NetworkNames(), placement.failOver);
+    OverrideFromSetting(world, prefix + "SkipFirst", kSwitchNames, placement.skipFirst);
+    return rotated;
+}
+
+// Lets the app settings replace what the scene says, so that one scene serves several builds:
+//   androidStore              an AndroidStore by name
+//   admobBannerSize           a BannerSize by name
+//   admobBannerPosition       an AdPosition by name
+//   adPlacement<N>Networks    the rotation of placement N: network names, comma separated
+//   adPlacement<N>Failover    its failover network by name
+//   adPlacement<N>SkipFirst   true or false
+// N is the number the screens ask with, counted from 0. A setting wins over the scene, because
+// these fields always hold some value and nothing tells whether the scene chose it.
+void ApplyAppSettings(ToplarkSdk& sdk) {
+    World& world = sdk.GetWorld();
+    OverrideFromSetting(world, "androidStore", kStoreNames, sdk.StoreName);
+    OverrideFromSetting(world, "admobBannerSize", kBannerSizeNames, sdk.admobBannerSize);
+    OverrideFromSetting(world, "admobBannerPosition", kBannerPositionNames, sdk.admobBannerPosition);
+
+    std::vector<AdSequence>& placements = sdk.adSequences;
+    for (size_t i = 0; i < placements.size(); ++i) ApplyPlacementSettings(world, i, placements[i]);
+    // Further placements follow the scene's last one without a gap; the first number that has no
+    // usable rotation ends them. What their settings leave out keeps the defaults of AdSequence.
+    while (true) {
+        AdSequence added;
+        if (!ApplyPlacementSettings(world, placements.size(), added)) break;
+        placements.push_back(std::move(added));
+    }
+}
+
 // An empty setting counts as not set and gives the fallback.
 std::string SettingOr(const char* key, const char* fallback) {
     const std::string& v = AppSetting(key);
@@ -49,6 +194,8 @@
 
 // These are starting values only. The fields are registered below, and the private copies are
 // taken later in initialize(), so a value the scene sets before then is the one used.
+// The store, the banner and the placements work the other way round: there an app setting wins over
+// the scene, see ApplyAppSettings().
 ToplarkSdk::ToplarkSdk()
     : gpMoreFunURL(AppSetting("moreFunUrl")),
       gpAdmobBannerID(AppSetting("admobBannerId")),
@@ -97,6 +244,8 @@
 // the networks that use the copies.
 void ToplarkSdk::initialize() {
     if (initialized) return;
+    // First of all, because the banner request and the network starts below use these fields.
+    ApplyAppSettings(*this);
     admobBannerID = gpAdmobBannerID;
     admobInterstitialID = gpAdmobInterstitialID;
     admobRewardedID = gpAdmobRewardedID;
@@ -117,6 +266,8 @@
         }
     });
     initializeAdmobBanner();
+    // The app settings are already in the placements, so a network that only a setting names is
+    // started as well.
     // Networks may repeat across placements and as failovers. ADMOBINTERSTITIAL in three
     // placements still makes one request here, because its start flag is set after the first.
     for (AdSequence& p : adSequences) {
@@ -131,7 +282,7 @@
     int size = static_cast<int>(admobBannerSize);
     // The number is cast from one enum to the other, so the two must agree on 0 to 4. A size
     // outside that range requests no banner, yet the flag below is still set and later calls do
-    // not try again.
+    // not try again. The app setting cannot give such a size, as it takes names alone.
     if (size >= 0 && size <= 4) adMob->RequestBanner(admobBannerID, static_cast<AdSize>(size), admobBannerPosition);
     initAdmobBanner = true;
 }
@@ -171,6 +322,8 @@
 }
 
 void ToplarkSdk::ShowSequence(int sequenceId) {
+    // The scene's placements come first, then those the app settings add; the number is also the
+    // one in the names of a placement's settings.
     // An unknown placement number is ignored without a log line. The cast to int keeps the
     // comparison signed.
     if (sequenceId < 0 || sequenceId >= static_cast<int>(adSequences.size())) return;
@@ -285,6 +438,7 @@
 }
 
 void ToplarkSdk::MoreFun() {
+    // StoreName is the scene's store unless the androidStore setting named another at the start.
     // For other stores the request does nothing.
     if (StoreName == AndroidStore::Google || StoreName == AndroidStore::Amazon) GetWorld().GetDevice().OpenUrl(moreFunURL);
 }
